When a mini-game transition is set up wrongly, the log says too little. SetData gives one warning for a missing mesh, an unlisted type and an entry without a material, so the reader must guess which it was. A material without its scale floats silently flattens the mesh to zero size. Fades say nothing when the mesh material, a shared variable or a finish event channel is missing. Each of these cases should log a warning that names the object and the missing part. An axis whose scale float is absent should keep its present scale. Fades should still run as they do today.

SetData looks up the entry for the requested type and then tests the renderer and the material together. The material pointer is null both when no entry matched and when the matching entry has an empty material reference. Three different setup mistakes therefore end in one sentence, "no mesh or no material for transition type", followed by a bare number. Whoever reads it has to open the scene and check all three, and also has to know which mini-game the number stands for.

The fades are quieter still. Read turns a missing shared variable into 0 without a word, so an unassigned Speed gives the tween a duration of 0 and an unassigned duration schedules FadeOut with no wait. The setter lambda skips its work when the material is gone, and the completion callback skips Raise when the channel is gone. The last case matters most, because listeners of the finish event are then never told that the fade ended, and nothing in the log points at the empty field.

There is also a failure in SetData that is not reported at all. The local x and y scale come straight from GetFloat on the material, and Material documents that an unset float reads as 0. A material authored without _Scale_X or _Scale_Y therefore gives the mesh a zero extent on that axis, so the vignette disappears although SetData appears to have succeeded.

I split the combined test into three checks, each with its own return: first the renderer, then the entry, then the entry's material. The order keeps the existing outcome, since all three still leave before SetSharedMaterial is called and the mesh stays unchanged. Only the text differs. When both the mesh and the entry are missing, the mesh is the one reported, and the entry shows up on the next call once the mesh is assigned. One precise sentence per call seems better to me than a collected list.

Take an object named Vignette and a call SetData(1), where the entry for type 1 exists but its material is empty. Today the log reads "MiniGameUITransition on 'Vignette': no mesh or no material for transition type 1". With the change it reads "MiniGameUITransition on 'Vignette': the entry for transition type 1 (FishMiniGame) has no material". The name comes from the enum's reflected table, which the entries' own field already relies on, so I need no second list of names here. A number outside that table, such as 7, is shown as "7 (unknown)". SetData takes a plain int, so such a number can arrive.

For the scale I use HasFloat to tell an absent property from one that is authored as 0. Take a mesh whose local scale is (2, 3, 1) and a material that has _Scale_X set to 4 and no _Scale_Y. Today the scale becomes (4, 0, 1). With the change it becomes (4, 3, 1), and a warning says that the material has no _Scale_Y and that the local scale 3 is kept. A float that is present with the value 0 is still applied, because that is what the author asked for. Keeping the present value matches what the code already does for z.

I considered returning early from SetData when a scale float is missing, but by then the material is known to be good and a vignette at the previous size is more useful than none. The kept scale may come from an earlier SetData with another type, so the size can be wrong for this mini-game. The warning covers that, and a wrong size is still easier to notice and fix than an invisible mesh.

For the fades, the tempting alternative is to refuse to start when something is missing. I reject it, because the first fade schedules FadeOut, and both fades announce their end through events. Whatever waits for those events would probably hang on a purely visual mistake. So Fade warns that there is no mesh material and still makes the tween, the callback warns about the missing channel and still schedules the fade out, and Read still returns 0. Timing and event order stay the same.

Read needs to know which object and which field it speaks for, so it takes the component and the field's name along with the reference. The name passed is the member's own identifier, which is also the one a person sees in the code. A missing "from" is reported twice per cycle, once by FadeIn and once by FadeOut. I accept that, since both really read it and the fades are rare events, not per-frame work.

The material check belongs in Fade before the tween is made, not in the setter lambda, because the setter runs on each update and would flood the log. The channel check goes the other way: it sits in the completion callback, since that is the moment at which the event is lost, and the reference is resolved there anyway. At that point the component has already been resolved, so reading its object's name for the warning is as safe as reading its ID.

All the warnings share one opening, so I put it into a small variadic helper that forwards to Str and Log::Warning. It keeps the current opening with the class name and the object's name, so a search of the log for either still finds these lines. The comment above the lookup speaks of "the warning below", which becomes inaccurate once there are several, so it needs a small correction. The comment at the top should also state that fades go on without a missing part.

Tests should capture the log and pin one message for each of the three SetData failures, and check that the mesh keeps its material and scale in each. A further case needs a material with only one scale float, expecting the other axis to keep its value. For the fades, a component without a mesh material and without the fade-in channel should log both warnings and still reach the fade-out event. A fully configured component should log no warning, which guards against noise. Existing tests that compare the old combined sentence in full, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
  * FadeIn starts the cycle, whose first half schedules FadeOut when it completes. Both halves run
  * through Fade, which works on the material held in meshMaterial at that moment, so SetData
  * belongs before FadeIn.
+ *
+ * A missing material, variable or event channel is reported as a warning, but the fades run on
+ * without it, so that whoever waits for the rest of the cycle is not left hanging.
  */
 #include "ocean/views/MiniGameUITransition.h"
 
@@ -14,9 +17,24 @@
 namespace ocean {
 
 namespace {
-float Read(const engine::Ref<engine::SharedVariable<float>>& variable) {
-    auto* v = variable.Get();
-    return v ? v->Value() : 0.0f;
+// Every warning opens with the object's name, so that the log tells which one to repair.
+template <class... Args>
+void Warn(const MiniGameUITransition& transition, const Args&... what) {
+    engine::Log::Warning(engine::Str("MiniGameUITransition on '", transition.gameObject().name(), "': ", what...));
+}
+
+// The number with its authored name, as in "1 (FishMiniGame)".
+std::string DescribeType(int transitionType) {
+    const std::string* name = engine::EnumInfoOf<UITransitionType>().NameOf(transitionType);
+    return engine::Str(transitionType, " (", name ? *name : std::string("unknown"), ")");
+}
+
+// A missing variable reads as 0; the warning names the field that should hold it.
+float Read(const MiniGameUITransition& transition, const char* field,
+           const engine::Ref<engine::SharedVariable<float>>& variable) {
+    if (auto* v = variable.Get()) return v->Value();
+    Warn(transition, "the variable '", field, "' is missing and reads as 0");
+    return 0.0f;
 }
 }  // namespace
 
@@ -34,7 +52,7 @@
 void MiniGameUITransition::SetData(int transitionType) {
     const UITransitionData* data = nullptr;
     // The first entry with the type wins, so a later duplicate has no effect. A number that
-    // matches no entry ends in the warning below and leaves the mesh unchanged.
+    // matches no entry ends in a warning below and leaves the mesh unchanged.
     for (const auto& candidate : transitionDatas) {
         if (static_cast<int>(candidate.transitionType) == transitionType) {
             data = &candidate;
@@ -42,34 +60,50 @@
         }
     }
     engine::MeshRenderer* renderer = mesh.Get();
-    engine::Material* material = data ? data->transitionMaterial.Get() : nullptr;
-    if (!renderer || !material) {
-        engine::Log::Warning(engine::Str("MiniGameUITransition on '", gameObject().name(),
-                                         "': no mesh or no material for transition type ", transitionType));
+    const std::string type = DescribeType(transitionType);
+    if (!renderer) {
+        Warn(*this, "no mesh to draw transition type ", type);
+        return;
+    }
+    if (!data) {
+        Warn(*this, "no entry in transitionDatas for transition type ", type);
+        return;
+    }
+    engine::Material* material = data->transitionMaterial.Get();
+    if (!material) {
+        Warn(*this, "the entry for transition type ", type, " has no material");
         return;
     }
     renderer->SetSharedMaterial(data->transitionMaterial);
     // Replacing the material drops the mesh's old instance; the fades animate the one drawn now.
     meshMaterial = renderer->material();
     // The material carries the size of its mesh: two of its floats become the local x and y scale,
-    // while z keeps its present value.
+    // while z keeps its present value. So does an axis whose float is absent: it would read as 0
+    // and flatten the mesh out of sight.
+    const auto scaleFrom = [&](const char* property, float present) {
+        if (material->HasFloat(property)) return material->GetFloat(property);
+        Warn(*this, "the material for transition type ", type, " has no ", property, ", keeping the local scale ",
+             present);
+        return present;
+    };
     engine::Transform& t = renderer->transform();
-    const float z = t.localScale().z;
-    t.SetLocalScale({material->GetFloat(ScaleXProperty), material->GetFloat(ScaleYProperty), z});
+    const engine::Vector3 scale = t.localScale();
+    t.SetLocalScale({scaleFrom(ScaleXProperty, scale.x), scaleFrom(ScaleYProperty, scale.y), scale.z});
 }
 
 void MiniGameUITransition::FadeIn(const std::string& id) {
     // Stored because the finish events of both fades send it, and FadeOut is not given an id of
     // its own.
     ID = id;
-    Fade(Read(from), Read(to), onMiniGameFadeInFinished, true);
+    Fade(Read(*this, "from", from), Read(*this, "to", to), onMiniGameFadeInFinished, true);
 }
 
 void MiniGameUITransition::FadeOut() {
     engine::Material* material = meshMaterial.Get();
     // Starts from the value now on the material and not from the "to" variable, so the fade out
     // continues from what is on screen without a jump.
-    Fade(material ? material->GetFloat(VignetteProperty) : 0.0f, Read(from), onMiniGameFadeOutFinished, false);
+    Fade(material ? material->GetFloat(VignetteProperty) : 0.0f, Read(*this, "from", from), onMiniGameFadeOutFinished,
+         false);
 }
 
 void MiniGameUITransition::Fade(float start, float end, engine::Ref<engine::EventChannel<std::string>> finished,
@@ -77,8 +111,12 @@
     // The tween captures its own copy of the reference, so a SetData call during a fade does not
     // redirect that fade to the new material.
     engine::Ref<engine::Material> target = meshMaterial;
+    // Checked once here and not in the setter, which runs at every update.
+    if (!target) {
+        Warn(*this, "no mesh material, so the ", thenFadeOut ? "fade in" : "fade out", " will not be seen");
+    }
     engine::Ref<MiniGameUITransition> self(this);
-    engine::Tween::Value(start, end, Read(Speed),
+    engine::Tween::Value(start, end, Read(*this, "Speed", Speed),
                          [target](float v) {
                              if (auto* material = target.Get()) material->SetFloat(VignetteProperty, v);
                          })
@@ -89,10 +127,16 @@
             // resolved again before use.
             MiniGameUITransition* transition = self.Get();
             if (!transition) return;
-            if (auto* channel = finished.Get()) channel->Raise(transition->ID);
+            if (auto* channel = finished.Get()) {
+                channel->Raise(transition->ID);
+            } else {
+                Warn(*transition, "the event channel '",
+                     thenFadeOut ? "onMiniGameFadeInFinished" : "onMiniGameFadeOutFinished",
+                     "' is missing, so no listener learns that the fade finished");
+            }
             // The method is named by a string, so renaming FadeOut means changing this text and
             // its entry in Reflect too.
-            if (thenFadeOut) transition->Invoke("FadeOut", Read(transition->duration));
+            if (thenFadeOut) transition->Invoke("FadeOut", Read(*transition, "duration", transition->duration));
         });
 }
 
